The title music can be heard at full volume for an instant at launch. Start-up begins playing the track at whatever gain it has, which is full for a new track, and silences it only afterwards. A player who turned music off can get a short burst of sound, and a player with music on can hear the same burst before the fade-in. With the music setting at 0 or 1, the track should be silent from its first sample. The one-second fade-in, the silent playback when music is off, and the handling of other setting values should stay as they are.

The fault is in the order of calls in start_music. The first thing it does with the audio service is call play on "snd_music" with looping on. Only after that does it look at g().music and set the gain. Whatever gain the track has at the moment of play is therefore the gain it starts with.

That starting gain is not silence. The audio service documents that new tracks start at gain 1, and nothing in start_music lowers it before play. Both handled values of the setting then call set_gain with a gain of 0 and a time of 0, which shows that silence is the intended starting point. It simply arrives one call too late.

Whether the player hears anything depends on the output. In a headless run nothing sounds, so the order makes no difference there. With a sound device open, the output probably takes samples independently of the game's own frame, so it can fetch a block between play and the following set_gain. That block is at full gain. The window is short, so the burst would be occasional and hard to reproduce, but the code does nothing to rule it out.

With music at 0, the present sequence is: the track starts at gain 1, then its gain becomes 0 at once. The end state is right, but a player who switched music off is exposed to a moment of it at every launch. In the new sequence the gain becomes 0 first and the track starts at 0, so there is no moment at which it plays louder than that.

With music at 1, the present sequence is: the track starts at gain 1, drops to 0, and then rises to 1 over 1000 milliseconds. The existing comment says the drop is there so that the fade is heard, and a burst at full gain just before the fade spoils that effect. The new sequence sets 0, starts the track, and then asks for the same rise to 1 over the same 1000 milliseconds. The audio service moves fades on by 1000/30 milliseconds per frame, so the fade still takes 30 frames and still passes about 0.5 after 15 of them.

The fix relies on being able to set a gain on a track that is not playing yet. The audio interface promises this: a track's gain is kept whether or not it plays. Setting the gain before play is therefore a supported use of the service, and play has no reason to put the gain back to 1.

I considered leaving the order alone and calling stop before changing the gain, or playing the track a second time once it is silent. Both still start the track once at the wrong gain, so they only move the problem. I also considered not playing the track at all when music is off. That would change behaviour the present comment describes on purpose: the track runs even then, only at gain 0. Code that later turns the music on probably relies on the track already running, so I keep that.

The fade itself stays after play. I could request it before starting the track, since the two calls happen within the same create event and no frame passes between them. Still, it reads more naturally to silence the track, start it, and then bring it up, and it keeps the last call for music at 1 exactly where it is today.

The setting is a double, and the present code compares it exactly with 0 and with 1. Any other value leaves the gain as it was. I keep that case as it stands: for a music value of 2, say, no gain is set before or after play, so a new track still starts at 1 and stays there. Deciding what such a value ought to mean is a separate question, and answering it here would change a result that the current comment states deliberately.

The condition for silence now covers two values with one call, so I give it a small file-local function, starts_silent, whose comment says why both values qualify. Without the explanation, a reader could wonder why music at 1 begins by setting a gain of 0. The function takes the setting and returns a bool, so the odd values fall out of it naturally. I read g().music once into a local variable, so the test before play and the test after it look at the same value.

The track name appears in several calls, and it matters more now that one of them comes before play. The audio service keeps gains by track name, so a misspelled name in the silencing call would silence nothing and bring the burst back. One constant for the name removes that risk. I name the fade time beside it, because a bare 1000 does not show that it is in milliseconds. Both live in an unnamed namespace, since no other file needs them.

The call in create stays between choosing the first scene and setting the session values. It has to come after the load, because the setting decides the gain the track starts with, and I say so in a comment there. The comment at the top of the file already describes the music as working on the loaded state, and I extend it to say that the gain comes first. Neither the order of the other start-up steps nor the signature of start_music changes.

Tests that read the audio state after start-up should see what they see now. With music at 0 the track plays, its gain is 0 and no fade is running. With music at 1 the track plays, its gain is 0 right after create, and a fade is under way that ends at 1 after a second of frames. With music at 2 on a new track, it plays at gain 1 without a fade. These three cases are worth pinning, because they guard the parts of the behaviour that must not move.

Those checks cannot tell the old order from the new one, because both end in the same state. Pinning the order itself would need something that observes the gain at the moment play is called, and the audio class offers no hook for that. I would rather accept this limit than widen the audio interface for a single check. Reading the function is enough to confirm the order: for both handled values, the silencing call stands directly before play.

@@ -2,7 +2,8 @@
  * Takes the game from launch to its first scene inside one create event. Registration places a
  * single create_all in rm_init, and its create method drives the private steps, which pass nothing
  * to each other but read and write the shared GameState. The save is loaded early, so the unlocks,
- * name tables, scene choice and music that follow work on the state the load leaves.
+ * name tables, scene choice and music that follow work on the state the load leaves. The music
+ * gets its starting gain from that state before the track plays, never after.
  */
 #include "scene/startup.h"
 
@@ -33,6 +34,20 @@
 
 }  // namespace state
 
+namespace {
+
+constexpr const char* kMusicTrack = "snd_music";
+// The time the music takes to come up from silence, in milliseconds.
+constexpr int kMusicFadeMs = 1000;
+
+// Whether the track has to be silent when it starts: with the music off it stays so, and with the
+// music on it fades in from there. Any other value of the setting leaves the gain alone.
+bool starts_silent(double music) {
+    return music == 0 || music == 1;
+}
+
+}  // namespace
+
 // The order is the contract here: services start before anything uses them, set_before_load runs
 // ahead of the load, and the remaining start values are applied on top of what was loaded.
 void create_all::create() {
@@ -51,6 +66,7 @@
     // Only after the load does eula_accepted tell whether this player has already agreed. The call
     // asks for the next scene, and the steps below it still run.
     choose_first_scene();
+    // Also only after the load: the music setting decides the gain the track starts with.
     start_music();
     state::start::set_session_values(s);
     log_in();
@@ -130,16 +146,15 @@
 
 void create_all::start_music() {
     auto& audio = services().audio();
-    audio.play("snd_music", true);
+    const double music = g().music;
+    // Silenced before it plays: a new track has gain 1, and the output could sound a moment of it
+    // at full volume between the two calls. The gain is kept while the track is not playing.
+    if (starts_silent(music)) audio.set_gain(kMusicTrack, 0, 0);
     // The track is playing even when music is off, only at gain 0. A value other than 0 or 1
     // leaves the gain as it was.
-    if (g().music == 0)
-        audio.set_gain("snd_music", 0, 0);
-    else if (g().music == 1) {
-        // From silence, so the fade is heard.
-        audio.set_gain("snd_music", 0, 0);
-        audio.set_gain("snd_music", 1, 1000);
-    }
+    audio.play(kMusicTrack, true);
+    // From silence, so the fade is heard.
+    if (music == 1) audio.set_gain(kMusicTrack, 1, kMusicFadeMs);
 }
 
 void create_all::log_in() {
